The picture tests try edge cropping and short files with 8-bit pictures alone, transparency at 4 bits with the picture wholly inside the surface, and over-long rows at 24 bits. The short-file and long-row tests also use only the colour path. A mistake in how pixels smaller than a byte are picked out of a cropped, keyed, truncated or very long row could pass unnoticed. Please cover these four situations at each file depth they apply to, on both the grey and the colour path, including transparent pictures that hang over the surface edges.

The four tests in question each settle on one file depth. CroppedAtTheSurfaceEdges builds its pictures with RandomBmp at 8 bits, TransparentIndexKeepsWhatLayThere uses a 12 by 6 picture at 4 bits, ShortFileDrawsTheWholePixelsItHolds uses an 8 by 4 picture at 8 bits, and RowsLongerThanTheRowBuffer uses 700 pixels at 24 bits. The last two also make their surfaces at depth 24 only, so they say nothing about the grey path.

That matters because 8 bits is the easiest depth to get right. One pixel is one byte, so a column number is also a byte offset. At 1, 2 and 4 bits the decoder has to find a byte and then a field within it, and a picture that starts left of the surface makes the first visible column fall in the middle of a byte. An error in that arithmetic can leave 8-bit pictures perfect and smaller depths shifted.

The first thing I want is a cropping test that runs at 1, 2, 4, 8 and 24 bits. I keep the existing edge test as it is, since its large cases are useful on the 240 by 320 surface, and only extend its comment to point at the new test. Multiplying those cases by five depths would mean checking every point of a big surface many more times, while a small surface shows the same arithmetic.

The new test uses a 20 by 12 surface and a 29 by 15 picture, so the picture is larger than the surface in both directions. At 1, 2 and 4 bits, 29 columns do not fill whole bytes, so each row also ends in a partly used byte. The places include offsets of -1, -7 and -19 columns, which begin at different fields within a byte, and two places that run over the right and bottom edges.

Take the place (-7, -5) as an example. A picture shows at most its first 20 columns and top 12 lines here, so surface columns 0 to 12 carry picture columns 7 to 19, and surface lines 0 to 6 carry picture lines 5 to 11. Columns 13 to 19 stay white even though the file has more columns. At 4 bits, picture column 7 is the low half of its byte, so a decoder that restarted at a byte boundary would draw column 6 or 8 and fail at the first point.

Transparency has a similar gap. The present test draws at (4, 2) on a 20 by 10 surface, where a 12 by 6 picture fits entirely, so keying and cropping never meet. I run it at 1, 2, 4 and 8 bits and at three places: inside, over the left and top edges, and over the right and bottom edges. I leave 24 bits out of this loop because such a picture has no palette index to be transparent.

The choice of key needs care. Index 5 does not exist in a 1-bit or 2-bit palette, so those depths use index 1. At 8 bits a random picture of 78 pixels may not contain index 5 at all, and then the keyed and unkeyed expectations would be the same and the test would prove nothing. I therefore set every third pixel to the key instead of trusting the seed.

I also give the neighbouring index, key ^ 1, the same black as the key and place it directly after each key pixel. The header of the decoder describes its key as a palette index, not a colour, so the neighbour must still be drawn over the white background. With key 5 at 8 bits, pixel 0 stays white and pixel 1, index 4, becomes black. A decoder that compared colours would leave both white, which the present 4-bit picture is unlikely to reveal.

The unflagged half of that test remains. After each keyed decode the background is filled again and the same picture is drawn as picture 8, and then the black key pixels must appear. This shows that the flag causes the difference, not the palette.

For the short file, the present lines keep two whole rows and 3 bytes of the next. With 8 pixels of 8 bits that means 3 pixels of line 1. I keep the same cut but widen the picture to 40 columns, so that 3 bytes are less than a row even at 1 bit. The number of pixels held in the broken row is then 24 / bits: 24 pixels at 1 bit, 6 at 4 bits, 3 at 8 bits and 1 at 24 bits.

The position of the cut can no longer be 2 * 8, because the stored row length now varies. At 1 bit, 40 pixels take 5 bytes and are padded to 8, while at 4 bits they take 20 bytes and need no padding. A small helper, StoredRowBytes, works that out from the width and depth. It covers only the padded row form, which is the one this test writes.

The present short-file loop compares colours by SurfaceColour, which does not suit the grey path. ExpectPicture already serves both paths and already accepts a value whose pixels are left to the background, as the transparency test shows. So I mark the missing pixels in the expected picture with 0x1000000, a value that neither a palette index nor a 24-bit colour can have, and pass it as that key. The marking happens after the file bytes are encoded, so it affects the expectation alone. I also change the fill from black to 0x406080, so that missing bytes read as zero and drawn as black would be caught at 24 bits.

For long rows I keep the 2100 bytes per row that the present test uses and vary the width instead: 16800 pixels at 1 bit, 2100 at 8 bits, and still 700 at 24 bits. Keeping the byte length constant means that each depth exceeds the row buffer by as much as the 24-bit picture does today. The 24-bit case on the colour path uses the same size, seed and position as before, so nothing it checks is lost.

All these tests should pass with the decoder as it stands, because the expectations follow from the cropping rule, the meaning of the key and the whole-pixel rule that the tests already state. Each loop carries a SCOPED_TRACE with the surface depth and file bits, and with the place where it varies, since a failure that reports only a surface point would not say which combination broke. I leave the row form without padding out of this work, because it is a separate question from how pixels are cropped, keyed or cut.

@@ -96,6 +96,9 @@
     return bmp;
 }
 
+// The bytes one padded row takes in the file: whole groups of four.
+size_t StoredRowBytes(const TestBmp& bmp) { return static_cast<size_t>((bmp.bits * bmp.width + 31) / 32 * 4); }
+
 // Pixels are kept top line first, so t is the line counted from the picture's top, whatever order
 // the file stores its rows in.
 uint32_t ColourAt(const TestBmp& bmp, int j, int t)
@@ -194,22 +197,34 @@
 
 TEST_F(RenderPictures, TransparentIndexKeepsWhatLayThere)
 {
-    for (int depth : {2, 24}) {
-        MakeTestSurfaces(20, 10, depth);
-        FillBackground(0xFFFFFF);
-        TestBmp bmp = RandomBmp(12, 6, 4, 5);
-        // Index 5 is made black so that, if its pixels were drawn, they would differ from the
-        // white background.
-        bmp.palette[5] = 0x000000;
-        es.pictureTransparent[7] = 1;
-        es.pictureKeyIndex[7] = 5;
-        Decode(EncodeTestBmp(bmp), 4, 2, 7);
-        ExpectPicture(bmp, 4, 2, 0xFFFFFF, 5);
-        // The same picture without the flag draws index 5 as well.
-        FillBackground(0xFFFFFF);
-        Decode(EncodeTestBmp(bmp), 4, 2, 8);
-        ExpectPicture(bmp, 4, 2, 0xFFFFFF);
-    }
+    es.pictureTransparent[7] = 1;
+    for (int depth : {2, 24})
+        for (int bits : {1, 2, 4, 8}) {
+            // The palettes of 1 and 2 bits are too short for index 5.
+            const uint32_t key = bits < 4 ? 1 : 5;
+            TestBmp bmp = RandomBmp(13, 6, bits, 5 + bits);
+            // The key and the index beside it are both black, so that either shows on the white
+            // background when drawn. Only the key's own pixels may be left out.
+            bmp.palette[key] = bmp.palette[key ^ 1] = 0x000000;
+            for (size_t i = 0; i + 1 < bmp.pixels.size(); i += 3) {
+                bmp.pixels[i] = key;
+                bmp.pixels[i + 1] = key ^ 1;
+            }
+            es.pictureKeyIndex[7] = static_cast<uint8_t>(key);
+            // Wholly inside, over the left and top edges, over the right and bottom edges.
+            for (auto at : {std::pair{4, 2}, std::pair{-5, -2}, std::pair{11, 7}}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " bits " << bits << " at " << at.first << ","
+                                                << at.second);
+                MakeTestSurfaces(20, 10, depth);
+                FillBackground(0xFFFFFF);
+                Decode(EncodeTestBmp(bmp), at.first, at.second, 7);
+                ExpectPicture(bmp, at.first, at.second, 0xFFFFFF, static_cast<int>(key));
+                // The same picture without the flag draws the key index as well.
+                FillBackground(0xFFFFFF);
+                Decode(EncodeTestBmp(bmp), at.first, at.second, 8);
+                ExpectPicture(bmp, at.first, at.second, 0xFFFFFF);
+            }
+        }
 }
 
 TEST_F(RenderPictures, TwentyFourBitPicturesIgnoreTheTransparencyFlag)
@@ -243,10 +258,29 @@
             MakeTestSurfaces(240, 320, depth);
             FillBackground(0xFFFFFF);
             // An 8-bit picture is used throughout, seeded by its size so each case gets different
-            // pixels.
+            // pixels. CroppedAtEveryFileDepth takes the other depths over the edges.
             TestBmp bmp = RandomBmp(c.width, c.height, 8, c.width + c.height);
             Decode(EncodeTestBmp(bmp), c.x, c.y);
             ExpectPicture(bmp, c.x, c.y, 0xFFFFFF);
+        }
+}
+
+// Below 8 bits a crop on the left can start in the middle of a byte.
+TEST_F(RenderPictures, CroppedAtEveryFileDepth)
+{
+    for (int depth : {2, 24})
+        for (int bits : {1, 2, 4, 8, 24}) {
+            // Larger than the surface both ways; 29 columns end inside a byte below 8 bits.
+            TestBmp bmp = RandomBmp(29, 15, bits, 40 + bits);
+            for (auto at : {std::pair{0, 0}, std::pair{-1, -1}, std::pair{-7, -5}, std::pair{-19, -11},
+                            std::pair{6, 4}, std::pair{19, 11}}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " bits " << bits << " at " << at.first << ","
+                                                << at.second);
+                MakeTestSurfaces(20, 12, depth);
+                FillBackground(0xFFFFFF);
+                Decode(EncodeTestBmp(bmp), at.first, at.second);
+                ExpectPicture(bmp, at.first, at.second, 0xFFFFFF);
+            }
         }
 }
 
@@ -324,32 +358,42 @@
 // ends early.
 TEST_F(RenderPictures, ShortFileDrawsTheWholePixelsItHolds)
 {
-    MakeTestSurfaces(16, 8, 24);
-    FillBackground(0);
-    TestBmp bmp = RandomBmp(8, 4, 8, 9);
-    std::vector<uint8_t> bytes = EncodeTestBmp(bmp);
-    int64_t size = static_cast<int64_t>(bytes.size());
-    // The row offset is read from the low two bytes of its field, which is enough for this small
-    // file.
-    size_t rowsAt = bytes[10] | bytes[11] << 8;
-    bytes.resize(rowsAt + 2 * 8 + 3); // lines 3 and 2 whole, 3 pixels of line 1, nothing of line 0
-    // The full original size is passed, so the source claims more than the cut file holds.
-    Decode(bytes, 0, 0, 0, size);
-    for (int t = 0; t < 4; ++t)
-        for (int j = 0; j < 8; ++j) {
-            // Pixels the file no longer holds must keep the black fill.
-            bool held = t >= 2 || (t == 1 && j < 3);
-            EXPECT_EQ(SurfaceColour(j, t), held ? ColourAt(bmp, j, t) : 0u) << j << "," << t;
+    // No index or colour has this value, so it can mark the pixels that must keep the background.
+    const uint32_t missing = 0x1000000;
+    for (int depth : {2, 24})
+        for (int bits : {1, 2, 4, 8, 24}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " bits " << bits);
+            MakeTestSurfaces(48, 8, depth);
+            FillBackground(0x406080);
+            // With 40 columns, 3 bytes are less than a row even at 1 bit.
+            TestBmp bmp = RandomBmp(40, 4, bits, 9);
+            std::vector<uint8_t> bytes = EncodeTestBmp(bmp);
+            int64_t size = static_cast<int64_t>(bytes.size());
+            // The row offset is read from the low two bytes of its field, which is enough for this
+            // small file.
+            size_t rowsAt = bytes[10] | bytes[11] << 8;
+            // Lines 3 and 2 whole, 3 bytes of line 1, nothing of line 0.
+            bytes.resize(rowsAt + 2 * StoredRowBytes(bmp) + 3);
+            std::fill(bmp.pixels.begin(), bmp.pixels.begin() + 40, missing);
+            std::fill(bmp.pixels.begin() + 40 + 24 / bits, bmp.pixels.begin() + 80, missing);
+            // The full original size is passed, so the source claims more than the cut file holds.
+            Decode(bytes, 0, 0, 0, size);
+            ExpectPicture(bmp, 0, 0, 0x406080, static_cast<int>(missing));
         }
 }
 
 TEST_F(RenderPictures, RowsLongerThanTheRowBuffer)
 {
-    // 700 pixels at 24 bits: 2100 bytes a row; the second and third rows must still line up.
-    MakeTestSurfaces(240, 8, 24);
-    TestBmp bmp = RandomBmp(700, 3, 24, 21);
-    Decode(EncodeTestBmp(bmp), 0, 2);
-    ExpectPicture(bmp, 0, 2, 0);
+    for (int depth : {2, 24})
+        for (int bits : {1, 2, 4, 8, 24}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " bits " << bits);
+            // 2100 bytes a row at every depth (700 pixels at 24 bits); the second and third rows
+            // must still line up.
+            MakeTestSurfaces(240, 8, depth);
+            TestBmp bmp = RandomBmp(2100 * 8 / bits, 3, bits, 21);
+            Decode(EncodeTestBmp(bmp), 0, 2);
+            ExpectPicture(bmp, 0, 2, 0);
+        }
 }
 
 TEST_F(RenderPictures, HugeClaimsCostNoMoreThanTheSurface)
